The mailslot fuzz target takes each datagram verbatim from the input, so a block in several parts only forms when the fuzzer spells out matching part and sequence numbers in each head. Near-full blocks also need tens of kilobytes of input. Let an input ask, per datagram, for a head that follows the previous datagram's and for zero filling up to a whole part, so that short inputs can drive long assemblies. Control bytes using only the two existing bits must keep their meaning.

The loop reads a control byte and a 16-bit length, then copies that many input bytes into `datagram` unchanged. Only bits 0 and 1 of the control byte are used, both to make the receiver forget. The eight bytes of `SM_MAILSLOT_HEADER` therefore have to come from the input itself, although `wPart` and `dwSequence` go up by one from part to part and `wParts` stays the same. Random mutation rarely keeps three such fields in step over several datagrams, so the fuzzer probably spends most of its time on datagrams that are refused or that start an assembly which never ends.

Size is the second obstacle. A part carries at most 352 bytes of payload and a block may have 186 parts, so spelling out the largest block takes 186 times 363 bytes, counting the control byte, the length and the head. That is 67518 bytes, far more than a fuzzer explores well, and the check against `kMaxMailslotParts` is worth little if inputs never get near it. I assume that the receiver wants every part except the last to be full, which still has to be checked in the reassembler, but filling is useful in either case.

I use two free bits of the control byte. Bit 2 puts a head in front of the input bytes, made from the last head with part and sequence one further. Bit 3 fills the datagram with zeros up to 360 bytes, head included. The bits are independent, because the first part needs its own spelled-out head but benefits from the filling just as much. The alternative is to cut a generated block into parts with `SendBlobToSlot`, but that would only produce well-formed traffic. With per-datagram bits, the fuzzer can still mix correct parts with broken, repeated or foreign ones.

Take an input of 18 bytes. The first datagram has control 8, length 12, the head for part 1 of 2 with sequence 1, and the four bytes of the value 124. The second has control 12 and length 0. Under the present lines, the receiver gets 12 bytes and then a null pointer with size 0, so no second part arrives. Under the new lines, it gets two datagrams of 360 bytes, the second headed part 2 of 2 with sequence 2. Together they carry 704 bytes whose head has the right `cbSize` and zeros elsewhere, which `CheckStatusBlob` accepts, so a block probably comes out.

A few edges matter. The remembered head starts as zeros and changes only when a datagram is long enough to hold one, so a short datagram between two parts does not break the chain. The part number wraps as a `WORD` and the sequence as a `DWORD`, which is fine because a raw input can spell those values too. A datagram already longer than 360 bytes is not cut, so oversized ones still reach the receiver. The vector is created at its final size, because growing it could leave spare capacity that hides a read past the end.

Saved inputs whose control bytes have bit 2 or 3 set will be read differently; those using only bits 0 and 1 give the same datagrams as before. The existing checks on what comes out stay as they are. Good seeds to keep are the 18-byte input above and a variant with 186 parts, which needs only 570 bytes: 15 for the first datagram and 3 for each of the other 185.

@@ -2,14 +2,17 @@
 // receives, one after another, put together by the receiver's reassembler.
 // Each datagram is a control byte (bit 0: the receiver was told the server
 // is not ready first, so it forgets what it saw; bit 1: a client whose
-// sequence is 0 again, so it forgets unless assembling), a 16-bit length
-// and that many bytes, read in a buffer of exactly that size. What comes
-// out must be a checked state or a checked status block, never more than
-// the largest block the parts can carry.
+// sequence is 0 again, so it forgets unless assembling; bit 2: the bytes
+// are a payload, put under a head that follows the last datagram's; bit 3:
+// the datagram is filled with zeros up to a whole part), a 16-bit length
+// and that many bytes. The receiver reads each datagram in a buffer of
+// exactly its size. What comes out must be a checked state or a checked
+// status block, never more than the largest block the parts can carry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "korv/status_validate.h"
@@ -26,14 +29,33 @@
     std::abort();
 }
 
+// The datagram that the control byte's bits 2 and 3 make of the input's
+// bytes. `last` is the head that a following part counts on from. One that
+// is already longer than a whole part is not cut.
+std::vector<BYTE> MakeDatagram(uint8_t control, const SM_MAILSLOT_HEADER& last, const uint8_t* bytes, size_t length) {
+    const size_t head = control & 4 ? sizeof(SM_MAILSLOT_HEADER) : 0;
+    size_t total = head + length;
+    if (control & 8) total = std::max<size_t>(total, SM_MAILSLOT_HEADER_SIZE + SM_MAILSLOT_PAYLOAD);
+    // Made at its final size: spare capacity would hide a read past the end.
+    std::vector<BYTE> datagram(total);
+    if (head) {
+        const SM_MAILSLOT_HEADER next{WORD(last.wPart + 1), last.wParts, last.dwSequence + 1};
+        std::memcpy(datagram.data(), &next, sizeof(next));
+    }
+    std::copy_n(bytes, length, datagram.data() + head);
+    return datagram;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reassembler receiver;
+    SM_MAILSLOT_HEADER last{};  // the head of the newest datagram long enough to have one
     for (size_t at = 0; at + 3 <= size;) {
         const uint8_t control = data[at];
         const size_t length = std::min<size_t>(size_t(data[at + 1]) | size_t(data[at + 2]) << 8, size - at - 3);
-        const std::vector<BYTE> datagram(data + at + 3, data + at + 3 + length);
+        const std::vector<BYTE> datagram = MakeDatagram(control, last, data + at + 3, length);
+        if (datagram.size() >= sizeof(last)) std::memcpy(&last, datagram.data(), sizeof(last));
         at += 3 + length;
         if (control & 1) receiver.Forget();
         if (control & 2) receiver.ForgetUnlessAssembling();
